The table behind `onlyWebAddressesLoad` mixes two rules. Two rows say which address comes back from `PosterSource::loadableUrl`, and seven rows say that nothing comes back, each repeating the same empty expectation. Please separate the web addresses that load from the inputs that must be refused, so that the refused inputs state their shared expectation once. Each half should run and fail under its own name, which replaces the current one. Keep all nine inputs, their row names and what they are checked against. This makes it harder to give a refused input a wrong expectation by accident.

`onlyWebAddressesLoad_data` fills a table with a `url` column and an `expected` column, and `onlyWebAddressesLoad` compares `PosterSource::loadableUrl(url)` with `expected`. The table has nine rows. For the https row and the row called "http, blanks trimmed", the `expected` column carries real information. For the other seven rows, from "empty" to "no scheme", the column always holds `QString()`.

That repetition is the weakness. The header says that `loadableUrl` returns the trimmed address when it is a web address and otherwise "", so a refused input has exactly one correct result. The present table spells that result out seven times and leaves room for an eighth row that gets it wrong. Someone could add a new scheme, copy the pattern of the accepted rows and write the address itself as the expectation. The table would then claim that the scheme loads, and nothing in its shape would look odd.

The natural boundary is the one in the rule itself: addresses that load, and everything else. I split the test along that line into `webAddressesLoad` and `nothingElseLoads`, each with its own data function. The first keeps both columns, because the trimmed http row needs an expectation that differs from its input. The second has only a `url` column, and its body compares the result with `QString()` in one place.

I considered keeping one test and looping over a list of refused inputs inside the data function, adding each with an empty expectation. That would also write the empty value once, but it would need a small table of names and inputs next to the table that Qt Test already provides. It would also leave both rules under a single test name. Another option is a boolean column saying whether the address loads, but then the body would need a branch, and the trimmed row would still need its own expected text. Two data-driven tests need neither a branch nor a helper, and they use only macros and calls that the file already uses.

The "file scheme" row shows that the check itself does not change. Today `url` is the `file:` address of `/etc/passwd`, `expected` is `QString()`, and the comparison requires an empty result. Under `nothingElseLoads` the same input is fetched from the `url` column and the result is compared directly with `QString()`, so the requirement is identical. The "http, blanks trimmed" row has two leading blanks, plus a blank and a newline at the end. It stays in `webAddressesLoad` and must still give the address without them.

The "empty" row needs a moment's thought, because an empty string is not really an address of another kind. It belongs with the refused inputs all the same, since its required result is the same and the name `nothingElseLoads` covers it. I keep comparing with `QString()` and do not switch to an `isEmpty()` check. `QCOMPARE` prints the actual value when it fails, so a refused address that slips through appears in the failure message. It also keeps the comparison exactly as it is now: `QString` equality treats a null and an empty string as equal, so either form of empty result passes, as it does today.

Qt Test finds tests through the private slots, so the class needs declarations for both pairs, and each data slot must carry its test's name followed by `_data`. If that suffix did not match, the test body would run without a table and `QFETCH` would have nothing to read. The visible consequence is the naming: `onlyWebAddressesLoad` no longer exists as a test function, so anyone who selects it on the command line has to use the two new names. Whether any script does so still has to be checked, though it is unlikely for a single unit test function.

Afterwards the two tests together should pin down what the single one does now: two accepted rows and seven refused rows, with the row names and inputs unchanged. `PosterSource` itself needs no change, because this only rearranges how its contract is written down. A later refused scheme then takes one row with one value, and its expectation is already settled by the test it joins.

@@ -11,8 +11,10 @@
   private slots:
     void initials_data();
     void initials();
-    void onlyWebAddressesLoad_data();
-    void onlyWebAddressesLoad();
+    void webAddressesLoad_data();
+    void webAddressesLoad();
+    void nothingElseLoads_data();
+    void nothingElseLoads();
 };
 
 void TestPosterSource::initials_data()
@@ -40,7 +42,7 @@
     QCOMPARE(PosterSource::initialsOf(title), expected);
 }
 
-void TestPosterSource::onlyWebAddressesLoad_data()
+void TestPosterSource::webAddressesLoad_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
@@ -48,21 +50,32 @@
                            << QStringLiteral("https://img.example/p.jpg");
     QTest::newRow("http, blanks trimmed")
         << QStringLiteral("  http://img.example/p.png \n") << QStringLiteral("http://img.example/p.png");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd") << QString();
-    QTest::newRow("local path") << QStringLiteral("/home/u/poster.jpg") << QString();
-    QTest::newRow("qrc") << QStringLiteral("qrc:/qt/qml/Orvane/Widgets/assets/orvane_logo.png") << QString();
-    QTest::newRow("data") << QStringLiteral("data:image/png;base64,AAAA") << QString();
-    QTest::newRow("ftp") << QStringLiteral("ftp://img.example/p.jpg") << QString();
-    QTest::newRow("no scheme") << QStringLiteral("img.example/p.jpg") << QString();
 }
 
-void TestPosterSource::onlyWebAddressesLoad()
+void TestPosterSource::webAddressesLoad()
 {
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(PosterSource::loadableUrl(url), expected);
 }
 
+void TestPosterSource::nothingElseLoads_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("local path") << QStringLiteral("/home/u/poster.jpg");
+    QTest::newRow("qrc") << QStringLiteral("qrc:/qt/qml/Orvane/Widgets/assets/orvane_logo.png");
+    QTest::newRow("data") << QStringLiteral("data:image/png;base64,AAAA");
+    QTest::newRow("ftp") << QStringLiteral("ftp://img.example/p.jpg");
+    QTest::newRow("no scheme") << QStringLiteral("img.example/p.jpg");
+}
+
+void TestPosterSource::nothingElseLoads()
+{
+    QFETCH(QString, url);
+    QCOMPARE(PosterSource::loadableUrl(url), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPosterSource)
 #include "tst_poster_source.moc"
